The harvest fuzz target fills its table only through HarvestText. Harvesting in two steps, ScanPage and then ApplyScan, goes unchecked there. Any page text the fuzzer tries should give the same rows and page title both ways, so that a divergence is caught.

The target puts the page URL into a table with priority 3 and calls HarvestText with row 0 and child priority 2. What it then examines is that one table. THarvester also offers the same work in two steps: ScanPage reads a page without a table, so that pages can be read on other threads, and ApplyScan puts the result into the table in table order. If that pair lost a title or reordered links while HarvestText stayed right, this target would not notice.

I compare the two results instead of repeating the link and title checks on a second table. HarvestText is already the reference here, so equality with its table is the stronger statement and takes less code. HarvestText is probably built on the same two functions, which makes the comparison a guard against later divergence. I use the same harvester on purpose: it remembers links resolved for a directory, so the second reading can take remembered links where the first had to resolve them, and both must agree.

ScanPage consumes its text, so it needs its own copy, because page is still used afterwards for the comment-free text. The TPage defaults already give row 0, depth 0 and the UTF-8 decoding, so I only have to set ChildPriority to 2. The row count has to be compared before the rows, otherwise the loop could index past the end of a shorter table. Depth and referrer belong in the comparison too, since ApplyScan receives the page they come from.

Take the text `<title>T</title><a href="b.html">b</a>` on a page of the start URL's site. Today the target looks at one table, which should hold the page's row with title "T" and one link row. With the change a second table must hold the same two rows, with equal URL, priority, depth and referrer, and the same title. For an empty text both tables keep just the page's row, the titles are both empty, and the row loop does not run. A failure message should carry the page and the differing count, title or URL, so that the input can be understood from the output.

@@ -7,6 +7,9 @@
 // the start URL's protocol (composed again) when its own differs. It carries the child priority
 // and empty date and title cells, and no two rows of the table are the same to its lookup (one
 // percent-encoded form, letter case ignored).
+//
+// Reading the page without the table and applying the result afterwards (ScanPage, ApplyScan), as
+// is done for pages read on other threads, gives a second table the same rows and page title.
 #include "FuzzSupport.h"
 
 #include "crawl/THarvester.h"
@@ -65,6 +68,23 @@
     table.Append(pageURL, 3);
     harvester.HarvestText(page, 0, 2, table);
 
+    // The same harvest in two steps, into a table of its own.
+    THarvester::TPage scannedPage;
+    scannedPage.ChildPriority = 2;
+    THarvester::TScan scan;
+    QString scanText = page; // ScanPage consumes it
+    harvester.ScanPage(scanText, pageURL, scannedPage, scan);
+    TUrlTable applied;
+    applied.Append(pageURL, 3);
+    harvester.ApplyScan(scan, scannedPage, applied);
+    FUZZ_CHECK(applied.Count() == table.Count(), at + " scan rows " + QByteArray::number(applied.Count()));
+    FUZZ_CHECK(applied.Title(0) == table.Title(0), at + " scan title " + fuzz::Show(applied.Title(0)));
+    for (qsizetype row = 1; row < table.Count(); ++row) {
+        FUZZ_CHECK(applied.URL(row) == table.URL(row) && applied.Priority(row) == table.Priority(row)
+                       && applied.Depth(row) == table.Depth(row) && applied.Referrer(row) == table.Referrer(row),
+                   at + " scan row " + fuzz::Show(applied.URL(row)));
+    }
+
     const QString text = comment.ReplaceAll(page);
     QString title;
     titlePattern.ForEachMatch(text, [&](const TRegex::TMatch& m) {
